The unscaled region copy needs stronger tests. The bottom-up test uses a single region that overhangs only the top edge. It merely compares a top-down pair with a bottom-up pair, so a clipping mistake common to both passes, and mixed pairs are not tried there. Regions wholly above or below the bitmaps are missing from the no-change cases, and the channel copies exercise few of the 16 byte pairs. Please check clipped copies pixel by pixel against the documented placement, for all four pairings of storage order, and cover the vertical no-change cases and every channel pair.

The weakest spot is the bottom-up test. It fills a top-down source and destination, repeats the same pixels in bottom-up bitmaps, runs the same call on both pairs and asserts that the two destinations agree. That proves the storage order makes no difference for matching pairs, but it says nothing about whether either result is right.

The region it uses is also mild. The call passes 4, -1, 1, 0, 8, 7 with a source of 9 x 7 and a destination of 12 x 11. Horizontally, source columns 1 to 8 land on destination columns 4 to 11, which fits both bitmaps exactly, so nothing is clipped on x. Vertically, one row falls above the destination, and that is the whole of the clipping under test.

A concrete mistake shows why agreement is not enough. With dsty at -1 and srcy at 0, destination row 0 must show source row 1. Suppose the clip shortened the height but forgot to advance the source row, so that row 0 received source row 0. Both pairs would make the same mistake, and every ASSERT_EQ in the present loop would still pass.

What is needed is an expectation that does not come from a second call of the function. The placement rule is simple enough to state per pixel: destination pixel (x, y) lies at (x - dstx, y - dsty) within the region, and takes the source pixel at that offset from (srcx, srcy). If the offset is outside the region, or the resulting position is outside the source, the pixel keeps its old value. ExpectCopied computes exactly that after taking a copy of the destination's pixels in logical order.

I prefer this per-pixel test to computing a clipped rectangle in the helper. A second clipping routine would repeat the arithmetic that is under test and could repeat its errors. Two membership conditions, inRegion and inSource, involve no adjusted start or size, so there is little in them to get wrong.

The value of a pixel that is written comes from RefCopied. For ordinary modes it calls RefCombine, the per-channel reference in the shared test support, with the weight int(opacity * 256) that the operations document. RefCombine has no formula for channel copies, so RefCopied handles those itself: it takes the source byte named by the mode's bits 0-1 and puts it in the destination byte named by bits 2-3. For source 0x11223344, destination 0x05060708 and red to green, that gives 0x05062208.

The sweep describes one axis at a time by a destination start, a source start and a length. The same eight cases serve for x and y, and crossing them gives 64 regions, including corners where the two axes are clipped for different reasons. I choose a fixed list over random regions because each case then has a stated purpose and none depends on what a generator happens to produce.

The sizes must make each case do what its comment says on both axes. The source is 7 x 8 and the destination 10 x 9. The case -3, 0, 6 leaves destination positions 0 to 2 fed from source positions 3 to 5. The case -2, 3, 3 leaves just position 0, fed from source position 5. A start of 10 is beyond both the width of 10 and the height of 9, so that case must leave the whole destination alone.

Five draws run over these regions: the plain copy at full opacity, the source-alpha copy at 1.0 and 0.25, the add at 0.5001, and a green-to-red channel copy. The add opacity yields a weight of 128, so a destination byte of 0x5A and a source byte of 0x40 must give 90 + 32, which is 0x7A. The plain copy at partial opacity stays with the orientation comparison, where 0.5 and 0.3 are already in the list, so the sweep makes no claim about its rounding.

Storage order belongs in the sweep as well, because vertical clipping and row reversal interact. Four values of order select each bitmap's kind independently. The top-down bitmaps use a row alignment of 1, giving spans of 7 and 10, while the bottom-up ones are padded to multiples of 4, giving 8 and 12. Confusing the span with the width, or the source's direction with the destination's, therefore has a visible effect.

I also extend the bottom-up test instead of replacing it, since it covers opacities the sweep leaves out. It gains a top-down destination fed from the bottom-up source and a bottom-up destination fed from the top-down source. Both start from the same pixels as dstTd, and both must end equal to it. The existing assertion for the fully bottom-up pair stays, and each new assertion names its pairing so that a failure points at the right one.

In the no-change test, the calls at 10, 0 and -8, 0 put the region to the right and left of the destination, and the one with srcx at 8 starts past the source's last column. The vertical counterparts belong beside them: destination rows 10 and -8, and a source start at row 8. I add regions ending just before the source on either axis, and a negative height. In all of these no source pixel meets a destination pixel, so the rule requires that nothing is drawn.

For channel copies, the bottom-up modes use alpha to blue, and the small channel test does green to red. That last call checks pixel 0 alone, although pixel 1 must become 0x05330711, since its source green is 0x33. I add that expectation, and a new test runs all 16 pairs at widths 1 to 17 with an untouched border row and border columns. Its opacity of 0.3 must have no influence, because channel copies are documented to ignore it.

One practical point is failure output. An ASSERT_EQ inside a helper ends only the helper, so the sweep and the channel loop check HasFatalFailure and return after the first bad copy. The message carries the position, region, mode, opacity and both storage orders, which should be enough to reproduce a failing call directly. The opening comment of the tests also has to mention the storage-order pairings and the full set of channel copies.

@@ -1,5 +1,5 @@
-// Unscaled copy: clipping at every edge, bottom-up bitmaps, channel copies and the cases where
-// nothing may change.
+// Unscaled copy: clipping at every edge, all pairings of top-down and bottom-up bitmaps, every
+// channel copy and the cases where nothing may change.
 #include "raster/RasterOperations.h"
 #include "raster/RasterSysBitmap.h"
 #include "tests/raster/RasterTestSupport.h"
@@ -33,6 +33,39 @@
             bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
             RasterPixel expected = inside ? PixelAt(src, x - ox, y - oy) : SENTINEL;
             ASSERT_EQ(PixelAt(dest, x, y), expected) << x << "," << y;
+        }
+}
+
+// Position and size of a region copy, in the argument order of RasterCopyRegion.
+struct CopyArea {
+    int mDstX, mDstY, mSrcX, mSrcY, mW, mH;
+};
+
+// What copying source pixel s onto destination pixel d leaves there.
+RasterPixel RefCopied(RasterPixel d, RasterPixel s, float opacity, uint32_t mode) {
+    if ((mode & BlitChannelCopy) != BlitChannelCopy) return RefCombine(mode, d, s, int(opacity * 256), true);
+    uint32_t from = 8 * (mode & 3), to = 8 * ((mode >> 2) & 3);
+    return (d & ~(0xFFu << to)) | (((s >> from) & 0xFF) << to);
+}
+
+// Copies the area and checks every destination pixel by the definition of the copy: it takes the
+// source pixel at the same place in the region, or keeps its value where there is none.
+void ExpectCopied(RasterBitmap& dest, const RasterBitmap& src, const CopyArea& a, float opacity, uint32_t mode) {
+    std::vector<RasterPixel> before;
+    for (int y = 0; y < dest.GetHeight(); ++y)
+        for (int x = 0; x < dest.GetWidth(); ++x) before.push_back(PixelAt(dest, x, y));
+    RasterCopyRegion(&dest, &src, a.mDstX, a.mDstY, a.mSrcX, a.mSrcY, a.mW, a.mH, opacity, mode);
+    for (int y = 0; y < dest.GetHeight(); ++y)
+        for (int x = 0; x < dest.GetWidth(); ++x) {
+            int rx = x - a.mDstX, ry = y - a.mDstY, sx = a.mSrcX + rx, sy = a.mSrcY + ry;
+            bool inRegion = rx >= 0 && rx < a.mW && ry >= 0 && ry < a.mH;
+            bool inSource = sx >= 0 && sx < src.GetWidth() && sy >= 0 && sy < src.GetHeight();
+            RasterPixel old = before[y * dest.GetWidth() + x];
+            RasterPixel expected = inRegion && inSource ? RefCopied(old, PixelAt(src, sx, sy), opacity, mode) : old;
+            ASSERT_EQ(PixelAt(dest, x, y), expected)
+                << "at " << x << "," << y << ", region " << a.mDstX << "," << a.mDstY << " from " << a.mSrcX << ","
+                << a.mSrcY << " size " << a.mW << "x" << a.mH << ", mode " << mode << ", opacity " << opacity
+                << ", bottom-up source " << src.IsBottomUp() << ", destination " << dest.IsBottomUp();
         }
 }
 
@@ -131,6 +164,47 @@
         }
 }
 
+// Regions that overhang the destination, the source or both, each case on x with each on y,
+// between all pairings of top-down and bottom-up bitmaps.
+TEST(RasterCopyRegion, ClipsByDefinition) {
+    struct Span {
+        int mDst, mSrc, mLength;
+    };
+    const Span spans[] = {
+        {2, 1, 4},     // inside both bitmaps
+        {-3, 0, 6},    // starts before the destination
+        {6, 0, 6},     // ends after the destination
+        {1, -2, 6},    // starts before the source
+        {0, 4, 6},     // ends after the source
+        {-2, -1, 20},  // overhangs both bitmaps at both ends
+        {-2, 3, 3},    // one pixel left
+        {10, 0, 4},    // nothing left
+    };
+    struct Draw {
+        uint32_t mMode;
+        float mOpacity;
+    };
+    const Draw draws[] = {{BlitCopy, 1.0f},
+                          {BlitCopy | BlitUseAlpha, 1.0f},
+                          {BlitCopy | BlitUseAlpha, 0.25f},
+                          {BlitAdd, 0.5001f},
+                          {RasterChannelCopyMode(1, 2), 1.0f}};
+    std::mt19937 rng(29);
+    for (int order = 0; order < 4; ++order)
+        for (const Draw& draw : draws)
+            for (const Span& h : spans)
+                for (const Span& v : spans) {
+                    std::unique_ptr<RasterMemBitmap> src, dst;
+                    src.reset((order & 1) ? new BottomUpBitmap(7, 8) : new RasterMemBitmap(7, 8, 1));
+                    dst.reset((order & 2) ? new BottomUpBitmap(10, 9) : new RasterMemBitmap(10, 9, 1));
+                    FillRandomAlpha(*src, rng);
+                    FillRandomAlpha(*dst, rng);
+                    ExpectCopied(*dst, *src, {h.mDst, v.mDst, h.mSrc, v.mSrc, h.mLength, v.mLength}, draw.mOpacity,
+                                 draw.mMode);
+                    if (HasFatalFailure()) return;
+                }
+}
+
 // Regions wholly outside, opacity 0, empty and null bitmaps change nothing.
 TEST(RasterCopyRegion, NothingToDo) {
     RasterMemBitmap src(8, 8, 4), dst(10, 10, 4), empty(0, 0, 4);
@@ -139,6 +213,12 @@
     RasterCopyRegion(&dst, &src, 10, 0, 0, 0, 8, 8, 1.0f, BlitCopy);
     RasterCopyRegion(&dst, &src, -8, 0, 0, 0, 8, 8, 1.0f, BlitCopy);
     RasterCopyRegion(&dst, &src, 0, 0, 8, 0, 8, 8, 1.0f, BlitCopy);
+    RasterCopyRegion(&dst, &src, 0, 10, 0, 0, 8, 8, 1.0f, BlitCopy);
+    RasterCopyRegion(&dst, &src, 0, -8, 0, 0, 8, 8, 1.0f, BlitCopy);
+    RasterCopyRegion(&dst, &src, 0, 0, 0, 8, 8, 8, 1.0f, BlitCopy);
+    RasterCopyRegion(&dst, &src, 0, 0, -8, 0, 8, 8, 1.0f, BlitCopy);
+    RasterCopyRegion(&dst, &src, 0, 0, 0, -8, 8, 8, 1.0f, BlitCopy);
+    RasterCopyRegion(&dst, &src, 0, 0, 0, 0, 8, -8, 1.0f, BlitCopy);
     RasterCopyRegion(&dst, &src, 0, 0, 0, 0, 8, 8, 0.0f, BlitCopy);
     RasterCopyRegion(&dst, &src, 0, 0, 0, 0, 8, 8, 0.001f, BlitCopy);  // weight 0
     RasterCopyRegion(&dst, &src, 0, 0, 0, 0, 8, 8, -1.0f, BlitCopy);
@@ -169,19 +249,29 @@
     const float opacities[] = {1.0f, 0.5f, 0.3f};
     for (uint32_t mode : modes)
         for (float opacity : opacities) {
-            RasterMemBitmap srcTd(9, 7, 4), dstTd(12, 11, 4);
-            BottomUpBitmap srcBu(9, 7), dstBu(12, 11);
+            RasterMemBitmap srcTd(9, 7, 4), dstTd(12, 11, 4), dstTdFromBu(12, 11, 4);
+            BottomUpBitmap srcBu(9, 7), dstBu(12, 11), dstBuFromTd(12, 11);
             FillRandomAlpha(srcTd, rng);
             FillRandomAlpha(dstTd, rng);
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 9; ++x) SetPixelAt(srcBu, x, y, PixelAt(srcTd, x, y));
             for (int y = 0; y < 11; ++y)
-                for (int x = 0; x < 12; ++x) SetPixelAt(dstBu, x, y, PixelAt(dstTd, x, y));
+                for (int x = 0; x < 12; ++x) {
+                    SetPixelAt(dstBu, x, y, PixelAt(dstTd, x, y));
+                    SetPixelAt(dstTdFromBu, x, y, PixelAt(dstTd, x, y));
+                    SetPixelAt(dstBuFromTd, x, y, PixelAt(dstTd, x, y));
+                }
             RasterCopyRegion(&dstTd, &srcTd, 4, -1, 1, 0, 8, 7, opacity, mode);
             RasterCopyRegion(&dstBu, &srcBu, 4, -1, 1, 0, 8, 7, opacity, mode);
+            RasterCopyRegion(&dstTdFromBu, &srcBu, 4, -1, 1, 0, 8, 7, opacity, mode);
+            RasterCopyRegion(&dstBuFromTd, &srcTd, 4, -1, 1, 0, 8, 7, opacity, mode);
             for (int y = 0; y < 11; ++y)
-                for (int x = 0; x < 12; ++x)
-                    ASSERT_EQ(PixelAt(dstBu, x, y), PixelAt(dstTd, x, y)) << mode << " " << opacity;
+                for (int x = 0; x < 12; ++x) {
+                    RasterPixel expected = PixelAt(dstTd, x, y);
+                    ASSERT_EQ(PixelAt(dstBu, x, y), expected) << mode << " " << opacity;
+                    ASSERT_EQ(PixelAt(dstTdFromBu, x, y), expected) << "bottom-up to top-down " << mode << " " << opacity;
+                    ASSERT_EQ(PixelAt(dstBuFromTd, x, y), expected) << "top-down to bottom-up " << mode << " " << opacity;
+                }
         }
 }
 
@@ -197,6 +287,22 @@
     EXPECT_EQ(dst.GetPixelData()[1], 0x05060711u);
     RasterCopyRegion(&dst, &src, 0, 0, 0, 0, 2, 1, 1.0f, RasterChannelCopyMode(1, 2));  // green to red
     EXPECT_EQ(dst.GetPixelData()[0], 0x01CC03AAu);
+    EXPECT_EQ(dst.GetPixelData()[1], 0x05330711u);
+}
+
+// Each of the 16 channel-copy modes moves its own byte, at every width up to 17, and leaves the
+// pixels around the region alone.
+TEST(RasterCopyRegion, ChannelCopyEveryPair) {
+    std::mt19937 rng(17);
+    for (uint32_t srcByte = 0; srcByte < 4; ++srcByte)
+        for (uint32_t dstByte = 0; dstByte < 4; ++dstByte)
+            for (int w = 1; w <= 17; ++w) {
+                RasterMemBitmap src(w + 1, 2, 4), dst(w + 2, 3, 4);
+                FillRandom(src, rng);
+                FillRandom(dst, rng);
+                ExpectCopied(dst, src, {1, 1, 1, 0, w, 2}, 0.3f, RasterChannelCopyMode(srcByte, dstByte));
+                if (HasFatalFailure()) return;
+            }
 }
 
 // The whole copy resizes the destination and copies everything.
